Version headings in the release-notes dialog only look right when the catalog date is a full calendar day. A release dated "2026-06" gets the heading "Version 1.1.0 (2026-06)" in the raw catalog form, and one with an empty or blank date gets parentheses with nothing in them.

Please let headings show a year and month in the user's date style, "June 2026" or "06.2026", and drop the parentheses when there is no date. This should work in the existing translations. Full dates, other texts and the results of `format_release_date` stay as they are.

`version_heading` has a single wording, "Version {version} ({date})", and always fills `{date}` with whatever `format_release_date` returns. That function asks `parse_date` for a year, a month and a day, and gives the input text back when it gets no result. This suits a text that is not a date at all, but it treats a release known only by its month in the same way, although such a text is perfectly readable as a date.

Two inputs show the effect. With version "1.1.0" and date "2026-06", `parse_date` has no day to work with, so the English heading is "Version 1.1.0 (2026-06)", and the German one is identical. With an empty date, `format_release_date` returns an empty string and the heading becomes "Version 1.1.0 ()". The catalog reader requires the date key, but the date is a plain string there, so probably neither value is refused before it reaches the heading.

The obvious place for the month form would be `format_release_date` itself, but its documented contract says that a text which is not a valid date comes back unchanged. Callers and tests may rely on that for "2026-06" as well. The need belongs to the heading, so I put the extra handling there, in a file-local helper called `format_heading_date`. It tries the month form first and hands everything else to `format_release_date`. I also leave a comment at the early return, so that nobody later takes the difference between the two functions for an oversight.

For the parsing I add `parse_month`, which returns a `std::chrono::year_month`. It requires the dash at index 4, so the year has exactly four characters, and `parse_number` then makes sure they are digits. I want this to be strict because a text with only two numbers is ambiguous: "06-12" may well mean a month and a day, and reading it as December of year 6 would be worse than showing it untouched. The same test covers a text without any dash, because `npos` is not 4 either. It also keeps the year at 9999 or below, which `std::chrono::year` can hold.

The month part may have one or two digits, so "2026-6" and "2026-06" both mean June. A full date such as "2026-06-16" also has its first dash at index 4, but what follows is "06-16", which is longer than two characters, so `parse_month` refuses it and the existing path formats it as before. "2026-13" passes the length test but fails `ok()`, so it is shown as it stands. The `ok()` check also makes the lookup `kMonthNames[month - 1]` safe, because the month then lies between 1 and 12.

The language choice stays with `english_dates`, so a month and a full date in the same dialog follow the same rule, including the look at LANG when the language is left to the system. English gives the month name and the year, "June 2026". The other languages get the dotted form without its day, "06.2026". Month names stay English, as they are in full dates, and they are only used in the English form, so no new translation is needed for them.

The undated heading raises a translation question. A second message id, "Version {version}", would be the simplest code, but the catalogues probably have no entry for it, and `tr_fmt` would then fall back to the English text until someone adds one. Instead I reuse the message that already exists. `tr_fmt` is documented to leave a placeholder without a pair as it is, so passing only the version keeps "{date}" in the translated text, and I can cut " ({date})" out of it.

That cut depends on the translation keeping a blank and round parentheses around the date. Translations probably follow the English here, but this still has to be checked in the catalogues. If the sequence is not found, `undated_heading` returns the bare version number. This is plainer than the usual heading, but it is correct in any language, and it never shows the user a literal "{date}".

Since two functions now need the same message id, I keep it in one constant, `kDatedHeading`, marked with `i18n::N_` so that it can still be extracted. Two separate literals could drift apart, and then one of them would silently lose its translation. A date counts as missing when it holds nothing but blanks, tabs or line ends, because " " between parentheses looks just as broken as an empty string. The opening comment of the file also needs an update, since it says that a heading gets its date from `format_release_date`, which is no longer the whole story.

With the new code, "1.1.0" and "2026-06" give "Version 1.1.0 (June 2026)" in English and "Version 1.1.0 (06.2026)" in German. An empty date gives "Version 1.1.0". Version "1.0.4" with "2026-06-16" still gives "Version 1.0.4 (June 16, 2026)" and "Version 1.0.4 (16.06.2026)", which existing tests already expect.

New tests should pin down the two month forms, the one-digit month, and the undated heading for both "" and " ". They should also check that "2026-13" and "06-12" appear unchanged between the parentheses, and that `format_release_date("2026-06", ...)` still returns "2026-06". A run with a real Italian or French catalogue would be worth having for the undated case, because only that exercises the cut on translated text. The header's description of `version_heading` mentions neither new case, so it deserves a follow-up sentence, but no signature changes and callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Words the dialog's title and version headings, and turns a catalog date into the form that suits
- * the language. A heading gets its date from format_release_date, which parses and checks the text
- * first and only then chooses the English or the dotted form. No state is kept, and LANG is asked
- * again for each date when the language is left to the system.
+ * the language. A full date goes through format_release_date, which parses and checks the text
+ * first and only then chooses the English or the dotted form. A heading also takes a release dated
+ * by its month alone, worded in the same two styles, and one without a date, which gets no
+ * parentheses. No state is kept, and LANG is asked again for each date when the language is left
+ * to the system.
  */
 #include "gui/state/release_notes_model.hpp"
 
@@ -24,6 +26,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames{"January",   "February", "March",    "April",
                                                        "May",       "June",     "July",     "August",
                                                        "September", "October",  "November", "December"};
+
+// The heading's message id, shared by the dated and the undated heading so that both find the same
+// translation.
+constexpr const char* kDatedHeading = i18n::N_("Version {version} ({date})");
 
 // Digits only, at least one; none when anything else is there.
 std::optional<int> parse_number(std::string_view digits) {
@@ -63,6 +69,24 @@
     return ymd;
 }
 
+// "YYYY-MM" as a valid month (the month may also have one digit).
+std::optional<std::chrono::year_month> parse_month(std::string_view text) {
+    // The year must have four digits here: with only two numbers, "06-12" could as well be a month
+    // and a day. A text without a dash gives npos and is refused by the same test.
+    const auto dash = text.find('-');
+    if (dash != 4) return std::nullopt;
+    const std::string_view month_digits = text.substr(dash + 1);
+    // A full date is refused by this limit, as its day is still in the month's part.
+    if (month_digits.size() > 2) return std::nullopt;
+    const auto year = parse_number(text.substr(0, dash));
+    const auto month = parse_number(month_digits);
+    if (!year || !month) return std::nullopt;
+    const std::chrono::year_month ym{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month))};
+    // Refuses month 0 and 13 and up; the month name's index relies on this.
+    if (!ym.ok()) return std::nullopt;
+    return ym;
+}
+
 bool english_dates(UiLanguage language) {
     switch (language) {
         case UiLanguage::English: return true;
@@ -78,10 +102,35 @@
            std::tolower(static_cast<unsigned char>(value[1])) == 'n';
 }
 
+// The date as a heading shows it: a month without a day as "June 2026" or "06.2026", any other
+// text as format_release_date gives it.
+std::string format_heading_date(std::string_view date, UiLanguage language) {
+    const auto ym = parse_month(date);
+    if (!ym) return format_release_date(date, language);
+    const int year = static_cast<int>(ym->year());
+    const unsigned month = static_cast<unsigned>(ym->month());
+    if (english_dates(language)) return fmt::format("{} {:04}", kMonthNames[month - 1], year);
+    return fmt::format("{:02}.{:04}", month, year);
+}
+
+// The translated heading with its date part cut out.
+std::string undated_heading(const std::string& version) {
+    constexpr std::string_view kDatePart = " ({date})";
+    // tr_fmt leaves a placeholder without a value as it is, so the date's place can still be found.
+    std::string heading = tr_fmt(kDatedHeading, {{"version", version}});
+    const auto at = heading.find(kDatePart);
+    // A translation that sets the date off in another way: the bare number is right in any language.
+    if (at == std::string::npos) return version;
+    heading.erase(at, kDatePart.size());
+    return heading;
+}
+
 }  // namespace
 
 std::string format_release_date(std::string_view date, UiLanguage language) {
     const auto ymd = parse_date(date);
+    // This includes a month without a day ("2026-06"), which only a heading words
+    // (format_heading_date).
     if (!ymd) return std::string(date);
     const int year = static_cast<int>(ymd->year());
     const unsigned month = static_cast<unsigned>(ymd->month());
@@ -98,8 +147,9 @@
 }
 
 std::string version_heading(const VersionReleaseNotes& notes, UiLanguage language) {
-    return tr_fmt("Version {version} ({date})",
-                  {{"version", notes.version}, {"date", format_release_date(notes.date, language)}});
+    // Without a date nothing would stand between the parentheses, so they are left out as well.
+    if (notes.date.find_first_not_of(" \t\r\n") == std::string::npos) return undated_heading(notes.version);
+    return tr_fmt(kDatedHeading, {{"version", notes.version}, {"date", format_heading_date(notes.date, language)}});
 }
 
 }  // namespace corvanta::release_notes
